When a file is checked against its copy record and grows while it is being read, the check can still report that it matches, because the size is compared only before the hashing. A file that no longer has its recorded size when the reading ends should be reported as a mismatch that gives the actual and recorded byte counts, including one that was cut short meanwhile, so nobody trusts such a copy.

mismatchWith calls fstat once, compares status.st_size with record.size, and then hashes the file with record.size as the limit. The limit is sensible, since it bounds the work, but it also means that bytes past the recorded size never reach the hash. After the reading, the only checks are length and the digest, and both describe just the first record.size bytes. If another process appends to the file after the fstat, neither check can notice it, and the function returns std::nullopt for a file that no longer holds exactly what was recorded.

Take a record of 3 bytes for "abc" and a file that holds "abc" when the check begins. If "def" is appended before the reading ends, the present code sees size 3, hashes three bytes, finds the digest equal and reports no problem. With a second size comparison after the hashing, the answer becomes "holds 6 bytes, not the 3 it recorded". The opposite case is caught today but described poorly. A file recorded at 10 bytes and cut to 4 before the reading gets past that point gives a length of 4, and the phrase speaks of a checksum. The second comparison names 4 and 10 bytes instead, which tells the user that the file is truncated.

I could raise the limit to record.size + 1, so that a longer file shows up in length. That would put a foreign byte into the hash, break the header's promise to read no more than the recorded size, and still not give the real size for the message. Another fstat costs almost nothing and does give it. Because the same comparison and the same two phrases are then needed twice, I move them into a local helper, sizeMismatch, which mismatchWith calls before and after the hashing. The first call still spares hashing a file that cannot match, and its texts stay as they are.

The second call has to come before the digest comparison, otherwise a truncated file would still get the checksum phrase. The length comparison must remain: a file that is cut short and then grown back has the right size again at the end, yet the reading may have returned fewer bytes. A failed second fstat gives the existing "cannot be read" phrase. A small window remains between the last fstat and the return, and no check on an open descriptor can close it without a lock, so I do not claim more than the state at the end of the reading.

The signature is unchanged, and the backup and lock code, which pass their own between callback, keep working with the same optional phrase. That callback is also the natural way to test this: it can append to or truncate the file in the middle of the check. The test file probably has to span several chunks for the callback to run, so the chunk size still has to be checked. The test should pin the size phrase for both growth and truncation, and std::nullopt for a file left alone.

@@ -30,6 +30,19 @@
     if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
   }
   return true;
+}
+
+// Why the file's size at this moment is not the recorded one, in words that follow "it ...";
+// nothing when it is.
+std::optional<std::string> sizeMismatch(int fd, const CopyRecord& record) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0)
+    return "cannot be read (" + OsError::fromErrno(errno).textForm() + ")";
+  if (status.st_size != record.size) {
+    return "holds " + std::to_string(status.st_size) + " bytes, not the " +
+           std::to_string(record.size) + " it recorded";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,21 +112,18 @@
 }
 
 std::optional<std::string> mismatchWith(int fd, const CopyRecord& record, const Progress& between) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0)
-    return "cannot be read (" + OsError::fromErrno(errno).textForm() + ")";
   // Comparing sizes first spares hashing a file that cannot match.
-  if (status.st_size != record.size) {
-    return "holds " + std::to_string(status.st_size) + " bytes, not the " +
-           std::to_string(record.size) + " it recorded";
-  }
+  if (std::optional<std::string> problem = sizeMismatch(fd, record)) return problem;
   Sha256 hash;
   off_t length = 0;
   if (const int error = hashFileData(fd, length, hash, between, record.size)) {
     return "cannot be read (" + OsError::fromErrno(error).textForm() + ")";
   }
-  // The length is checked again because the file may change between fstat and the end of the
-  // reading.
+  // The file may change while it is read. The limit keeps bytes added past the recorded size out
+  // of the hash, so only the size can tell of them.
+  if (std::optional<std::string> problem = sizeMismatch(fd, record)) return problem;
+  // A file cut short and grown back meanwhile has the right size again, but may have given fewer
+  // bytes.
   if (length != record.size || hash.finish() != record.sha256) {
     return "holds bytes that do not match the checksum it recorded";
   }
